The sound playback tests check less than their worlds declare. When a world names "tone.wav" more than once, only the first clip gets the fixture's path, so the budget test never puts two real clips against the limit. Worlds with several clips of one file are not covered for playing, for a LoadSensor's watch list or for ranges under different transforms. The mix is measured only for a sound on the viewer's right. A Sound missing from its world should be reported as a test failure, not crash the tests. The existing checks must stay.

The problem starts in loadBeside. It builds the fixture's path and calls body.replace once, at the position that body.find("tone.wav") gives. That is right for a world with one clip. With two clips the second url keeps the bare name, and load receives a world in which only the first clip points at the fixture. The comment speaks of the world's "tone.wav" in the singular, so the limit is easy to miss when somebody writes a larger world.

The budget test is such a world. Its S and T each have an AudioClip of their own naming "tone.wav", and the limit is set to 10000. Take a data folder of /data: at present S's clip becomes /data/sound/tone.wav and T's clip stays tone.wav. T then probably has no emitter because its file is not found, not because the budget refused it. The check on T passes either way, and the claim that several refused clips give one message is not really tested.

With the new loop both urls in that example become /data/sound/tone.wav. The loop has one trap: the path put in ends with the very name being searched for. A search that restarts at the same position would find the name again inside the new path and never end. I therefore continue from at + tone.size(). For /data that is 20 characters past the start of the match, just behind the inserted path.

The same function has a second weakness. If a body does not contain the name at all, find returns npos, and replace throws std::out_of_range. The test would then fail with an exception that says nothing about the world. Since the function already returns an AssertionResult, I return an AssertionFailure that says the world names no tone.wav, and ASSERT_TRUE at the call prints it.

I considered leaving loadBeside alone and writing the full path into each world that needs two clips. That would repeat the TELVORA_TEST_DATA concatenation in several tests, and the next author would meet the same surprise. Giving the parser a source name so that relative urls resolve is another way, since load accepts one. But that also changes how the world is read, and it would need checking for each existing test. Replacing every occurrence leaves single-clip worlds exactly as they are now.

The budget test and the damaged-file test both call named<GvSound>(...)->emitter() without looking at the pointer. WorldPlayer's named returns null when the world has no such node, so a misspelt DEF name would crash the test program and take the remaining tests with it. I put the lookup into one fixture function, emitterOf. It records a failure with the missing name and returns null. A sound that exists but has no emitter also gives null, without a failure, because several tests expect exactly that.

The thousand-sounds test does guard its pointer, but it treats a missing Sound like one without an emitter, so the count alone would not say which it was. Using emitterOf there makes the difference visible. The condition for being heard, an emitter that is enabled and not muted, moves into a small isHeard function because the new two-clip test asks the same question. The count of emitters and the count of heard sounds keep their meaning.

The first playback test holds the code that queries IDirectSoundLoopback, switches pacing off and renders 4410 stereo frames. A test for the other side needs the same steps, so I move them into mixFrames. When the browser has no sound device, it records a failure and returns an empty vector. The rms function answers 0 for an empty vector, so the comparisons that follow fail cleanly instead of reading through a null pointer. The first test keeps its own device checks, including the voice count of 16.

The present mix test places the sound at 3 0 10 and asks that channel 1 be more than 1.5 times channel 0. A device that always favoured channel 1 would pass. The mirrored world at -3 0 10 must give the opposite ratio, because only the sign of x differs. I make it a test of its own rather than a second pass in the same one, so that each side starts with a fresh browser and nothing from the earlier world can enter the mix.

The two-clip test puts C and D on opposite sides of the viewer and expects for each clip what the first test expects of its single clip: it is active and its duration is 0.5. It also asks that neither clip has failed and that both sounds are heard. I do not measure the mix there. Both clips play the same tone, and a difference in their start could make them partly cancel in a channel, so a threshold on the sum would be less reliable than the state of the emitters.

A LoadSensor with two watched clips is the natural next case. It should read false before any frame and true once both files have come. With the present loadBeside such a world could not be written, since D would ask for a file called tone.wav beside nothing. I step six frames in the worlds with several clips. The single-clip tests manage with two or three, but two requests for one file may take longer, and six is what the damaged-file test already uses.

In the budget test I raise the frames from three to six as well. Both clips now ask for a real file, and the promise is that the world is told once. More frames give a repeated message a chance to show up. The budget's own header says that the refusals are reported once each, so a second refused clip should add no message. The loop that counts the refusals stays as it is.

For the range, the existing test covers one sound under a scale of 2 and expects 2 and 20. I keep it and add a world with three sounds: one without a transform, one under a scale of 2, and one under two nested scales of 2. The expected minimum and maximum are 1 and 10, 2 and 20, and 4 and 40. Having them in one world also shows that a scale is not carried from one sound to the next. I leave out a scale below 1, because the viewer could then stand outside the sound's range, and whether such a sound keeps an emitter is a separate question.

All of this stays inside the test fixture and its tests, and no existing expectation is loosened. The one result that rests on behaviour I have not confirmed is that two clips sharing a file both receive their content within six frames. GFile describes requests of one browser for the same resource as sharing one file, so this should hold, and the two-clip and LoadSensor tests pin it down directly.

@@ -32,12 +32,52 @@
         ASSERT_TRUE(attachDevice(40, 30));
     }
 
-    // Reads body as a world whose "tone.wav" is the fixture's.
+    // Reads body as a world in which every "tone.wav" is the fixture's.
     ::testing::AssertionResult loadBeside(std::string body)
     {
-        const std::string tone = std::string(TELVORA_TEST_DATA) + "/sound/tone.wav";
-        body.replace(body.find("tone.wav"), 8, tone);
+        const std::string name = "tone.wav";
+        const std::string tone = std::string(TELVORA_TEST_DATA) + "/sound/" + name;
+        size_t at = body.find(name);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the world names no " << name;
+        // The search goes on behind the path put in, which ends in the name itself.
+        for (; at != std::string::npos; at = body.find(name, at + tone.size()))
+            body.replace(at, name.size(), tone);
         return load(body);
+    }
+
+    // The emitter of the Sound named so, null while it has none; a missing Sound fails the test.
+    GDSSoundEmitter* emitterOf(const wchar_t* name)
+    {
+        auto* sound = named<GvSound>(name);
+        if (sound == nullptr) {
+            const std::wstring wide(name);
+            ADD_FAILURE() << "no Sound named " << std::string(wide.begin(), wide.end());
+            return nullptr;
+        }
+        return sound->emitter();
+    }
+
+    static bool isHeard(const GDSSoundEmitter* emitter)
+    {
+        return emitter != nullptr && emitter->enabled && !emitter->muted;
+    }
+
+    // The next count stereo frames of the browser's own device, which from then on mixes only when asked;
+    // a missing device fails the test and gives no samples.
+    std::vector<int16_t> mixFrames(uint32_t count)
+    {
+        GDSSoundDevice* device = player->worldServices().existingSoundDevice();
+        if (device == nullptr) {
+            ADD_FAILURE() << "the browser has no sound device";
+            return {};
+        }
+        ComRef<IDirectSoundLoopback> loopback =
+            comQuery<IDirectSoundLoopback>(device->directSound(), IID_IDirectSoundLoopback);
+        loopback.get()->SetPacing(false);
+        std::vector<int16_t> mixed(static_cast<size_t>(count) * 2);
+        loopback.get()->Render(count, mixed.data());
+        return mixed;
     }
 };
 
@@ -53,13 +93,39 @@
     GDSSoundDevice* device = player->worldServices().existingSoundDevice();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->maxActiveSounds, 16);
-    ComRef<IDirectSoundLoopback> loopback =
-        comQuery<IDirectSoundLoopback>(device->directSound(), IID_IDirectSoundLoopback);
-    loopback.get()->SetPacing(false);
-    std::vector<int16_t> mixed(4410 * 2);
-    loopback.get()->Render(4410, mixed.data());
+    const std::vector<int16_t> mixed = mixFrames(4410);
     EXPECT_GT(testsupport::rms(mixed, 1), 100.0);
     EXPECT_GT(testsupport::rms(mixed, 1), 1.5 * testsupport::rms(mixed, 0));
+    EXPECT_TRUE(reporter.texts(testsupport::Level::Error).empty());
+}
+
+// The same clip placed left of the viewer is louder on the left.
+TEST_F(SoundPlayback, AClipLeftOfTheViewerIsLouderOnTheLeft)
+{
+    ASSERT_TRUE(loadBeside("Sound { location -3 0 10 source AudioClip { url \"tone.wav\" loop TRUE } }"));
+    ASSERT_TRUE(frames(3));
+    const std::vector<int16_t> mixed = mixFrames(4410);
+    EXPECT_GT(testsupport::rms(mixed, 0), 100.0);
+    EXPECT_GT(testsupport::rms(mixed, 0), 1.5 * testsupport::rms(mixed, 1));
+    EXPECT_TRUE(reporter.texts(testsupport::Level::Error).empty());
+}
+
+// Two clips of one file, each the source of a sound of its own, load and play side by side.
+TEST_F(SoundPlayback, TwoClipsOfOneFilePlaySideBySide)
+{
+    ASSERT_TRUE(loadBeside("DEF S Sound { location 3 0 10 source DEF C AudioClip { url \"tone.wav\" loop TRUE } }\n"
+                           "DEF T Sound { location -3 0 10 source DEF D AudioClip { url \"tone.wav\" loop TRUE } }"));
+    ASSERT_TRUE(frames(6));
+    for (const wchar_t* name : {L"C", L"D"}) {
+        SCOPED_TRACE(name);
+        auto* clip = named<GvAudioClip>(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_FALSE(clip->hasFailed());
+        EXPECT_TRUE(clip->isActive.getValue());
+        EXPECT_EQ(clip->duration.getValue(), 0.5);
+    }
+    EXPECT_TRUE(isHeard(emitterOf(L"S")));
+    EXPECT_TRUE(isHeard(emitterOf(L"T")));
     EXPECT_TRUE(reporter.texts(testsupport::Level::Error).empty());
 }
 
@@ -75,6 +141,19 @@
     EXPECT_TRUE(sensor->isLoaded.getValue());
 }
 
+// A LoadSensor watching two clips of one file sees them loaded once both have their content.
+TEST_F(SoundPlayback, ALoadSensorSeesTwoClipsLoaded)
+{
+    ASSERT_TRUE(loadBeside("Sound { source DEF C AudioClip { url \"tone.wav\" } }\n"
+                           "Sound { source DEF D AudioClip { url \"tone.wav\" } }\n"
+                           "DEF LS LoadSensor { watchList [ USE C USE D ] }"));
+    auto* sensor = named<GvLoadSensor>(L"LS");
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_FALSE(sensor->isLoaded.getValue());
+    ASSERT_TRUE(frames(6));
+    EXPECT_TRUE(sensor->isLoaded.getValue());
+}
+
 // Decoded sound counts against the world's budget: past it the clips are refused with one message, and
 // the sounds stay silent.
 TEST_F(SoundPlayback, ClipsPastTheWorldsBudgetAreRefusedOnce)
@@ -82,9 +161,9 @@
     ASSERT_TRUE(loadBeside("DEF S Sound { source AudioClip { url \"tone.wav\" } }\n"
                            "DEF T Sound { source AudioClip { url \"tone.wav\" } }"));
     player->textureMemoryBudget()->setLimit(10000);
-    ASSERT_TRUE(frames(3));
-    EXPECT_EQ(named<GvSound>(L"S")->emitter(), nullptr);
-    EXPECT_EQ(named<GvSound>(L"T")->emitter(), nullptr);
+    ASSERT_TRUE(frames(6));
+    EXPECT_EQ(emitterOf(L"S"), nullptr);
+    EXPECT_EQ(emitterOf(L"T"), nullptr);
     int refusals = 0;
     for (const std::wstring& text : reporter.texts(testsupport::Level::Error))
         refusals += text.find(L"would pass the world's memory limit") != std::wstring::npos ? 1 : 0;
@@ -106,10 +185,9 @@
     int heard = 0;
     int withEmitter = 0;
     for (int i = 0; i < 1000; ++i) {
-        auto* sound = named<GvSound>(utf8ToStdWide("S" + std::to_string(i)).c_str());
-        GDSSoundEmitter* emitter = sound != nullptr ? sound->emitter() : nullptr;
+        const GDSSoundEmitter* emitter = emitterOf(utf8ToStdWide("S" + std::to_string(i)).c_str());
         withEmitter += emitter != nullptr ? 1 : 0;
-        heard += emitter != nullptr && emitter->enabled && !emitter->muted ? 1 : 0;
+        heard += isHeard(emitter) ? 1 : 0;
     }
     EXPECT_EQ(withEmitter, 1000);
     EXPECT_GT(heard, 0);
@@ -122,11 +200,36 @@
 {
     ASSERT_TRUE(loadBeside("Transform { scale 2 2 2 children DEF S Sound { source AudioClip { url \"tone.wav\" } } }"));
     ASSERT_TRUE(frames(2));
-    auto* sound = named<GvSound>(L"S");
-    ASSERT_NE(sound, nullptr);
-    ASSERT_NE(sound->emitter(), nullptr);
-    EXPECT_FLOAT_EQ(sound->emitter()->minDistance, 2.0f);
-    EXPECT_FLOAT_EQ(sound->emitter()->maxDistance, 20.0f);
+    const GDSSoundEmitter* emitter = emitterOf(L"S");
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_FLOAT_EQ(emitter->minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(emitter->maxDistance, 20.0f);
+}
+
+// Sounds of one world each send the range of their own place: unscaled, scaled, and scaled twice.
+TEST_F(SoundPlayback, EachSoundSendsTheRangeOfItsOwnTransforms)
+{
+    ASSERT_TRUE(loadBeside("DEF S Sound { source AudioClip { url \"tone.wav\" } }\n"
+                           "Transform { scale 2 2 2 children DEF T Sound { source AudioClip { url \"tone.wav\" } } }\n"
+                           "Transform { scale 2 2 2 children Transform { scale 2 2 2 children\n"
+                           "  DEF U Sound { source AudioClip { url \"tone.wav\" } } } }"));
+    ASSERT_TRUE(frames(6));
+    const struct {
+        const wchar_t* name;
+        float minDistance;
+        float maxDistance;
+    } cases[] = {
+        {L"S", 1.0f, 10.0f},
+        {L"T", 2.0f, 20.0f},
+        {L"U", 4.0f, 40.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GDSSoundEmitter* emitter = emitterOf(c.name);
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_FLOAT_EQ(emitter->minDistance, c.minDistance);
+        EXPECT_FLOAT_EQ(emitter->maxDistance, c.maxDistance);
+    }
 }
 
 // A file that loads with a damage code, or not at all, fails its clip once: one message over many frames,
@@ -161,8 +264,8 @@
         auto* clip = named<GvAudioClip>(L"C");
         ASSERT_NE(clip, nullptr);
         EXPECT_TRUE(clip->hasFailed());
-        EXPECT_EQ(named<GvSound>(L"S")->emitter() != nullptr, c.firstPlays);
-        EXPECT_EQ(named<GvSound>(L"T")->emitter(), nullptr);
+        EXPECT_EQ(emitterOf(L"S") != nullptr, c.firstPlays);
+        EXPECT_EQ(emitterOf(L"T"), nullptr);
         EXPECT_EQ(reporter.texts(testsupport::Level::Error).size(), 1u);
         EXPECT_TRUE(std::filesystem::exists(folder.file(c.name)));
     }
